The section preloader tests never control when a decode ends. The fake loader returns as soon as it has read the file, and it ignores the view it is given. So nothing reliably checks a switch that arrives while the decode is still running, a file rewritten during that decode, a request for the second section while the worker is taken, or which view and thread a load uses. These are the cases where a stale picture or a double load could slip in. Please cover them repeatably, without depending on scheduling luck, and keep the existing checks.

The preloader has two jobs that depend on timing. It must hand over a picture whose decode may not have ended yet, and it must refuse a picture whose file has changed since the worker read it. The tests drive it through `FakeLoader`, which reads the file, increments `calls` and goes straight on to build a small `QImage`. The time between reading and returning is therefore a tiny, uncontrolled interval.

`waitForCalls(1)` is the only synchronisation in that loader. It returns once the count is reached, which says that the file has been read but not whether the worker has finished. After it, a test may find the decode still running or already over, depending on the scheduler. Checks that hold in both states are fine, but a check about one particular state cannot be written on top of it.

The first test shows the consequence. It calls `prefetch` twice in a row and describes the second call as arriving while the decode is already under way. With a five-byte file the decode may well be over by then, so the comment describes an intention and not a guaranteed state. The same applies to the third call, marked as held and current, which may still run into a decode in progress.

The second weakness is the loader's signature. Its lambda takes a `SectionView` without naming it, so whatever view the preloader passes is thrown away. In the program that view decides which tiles are decoded first. A preloader that passed a default view would still produce a picture of the right width here and satisfy a width check.

I want the fake loader to be able to stop a decode at a known point: after it has read the file and before it returns. `hold()` and `release()` do this with one atomic flag. The stop comes after `++calls`, so `waitForCalls(1)` on a held loader now means something exact: the old bytes are in the worker's hands and the decode is still running.

Making the fake loader sleep for a while would be simpler, but it only makes the wanted order likely. On a loaded machine the sleep can end before the test thread acts. A flag that the test clears gives the order itself, and the test waits no longer than it needs to.

The hold must not apply to every load. When `take` decides to load the file itself, that load runs on the test's own thread, and if it stopped there nobody would be left to call `release()`. So the loader remembers the thread it was created on and stops only loads that run on another one. The same comparison is worth recording, because it tells whether a picture came from the worker or from a load at the switch.

Each load that reads its file therefore leaves a `Load` entry with its view and an `onWorker` flag. The worker and the test thread both touch that list, so a mutex guards it, and `loads()` returns a copy. The entry is stored before the counter goes up, which means that a test that has seen the count can rely on the entry being there.

A held worker introduces a new danger: if an assertion leaves a test before `release()`, the preloader's destructor waits for a worker that is itself waiting. The present loop in `waitForCalls` already has a 30 second bound for a similar reason. I move that loop into `waitUntil` and use it for the counter, for the held worker and for `waitUntilIdle`, which polls `busy()`. A broken preloader then makes a test slow and failing, but not endless.

Testing that `take` waits needs the release to come from elsewhere, because the test thread is blocked inside `take`. `releaseSoon()` uses `std::async` with a 50 millisecond delay. I prefer its future to a bare `std::thread` because the future's destructor joins even when `take` throws unexpectedly, while a joinable thread would terminate the run. The delay cannot cause a false failure: if the release comes early, `take` simply finds the decode finished.

Take a file containing "12345" whose decode is held when the switch comes. `take` must return a picture of width 5 with `calls` still at 1. A preloader that loaded the file beside the running worker would also return width 5, but `calls` would be 2, so the count is the check that matters. I repeat this with a file reading "bad", where the waiting `take` must throw `LoadError` and the count must rise by one only, from 1 to 2.

Now take a file that holds "12345" when the worker reads it and is rewritten as "123456789" before the decode ends. The worker's picture is 5 wide and the right answer is 9. With today's loader a test could not say whether its write landed before or after the end of the decode. With the loader held it lands in between, and I expect two loads, the second one on the test thread. This follows from the preloader comparing the file with its identity from before the worker read it.

For two files, I hold the decode of the first and ask for the second. The interface promises that nothing starts while another decode runs, so `holds` stays true for the first file and false for the second, and the count stays at 1. After the release and `waitUntilIdle`, the same request must start the worker and take the place of the held picture. I do not call `take` for the second file while the first is held, because whether that call waits for the worker first is not promised, and a test should not settle it by accident.

The view test uses two views that differ in every field, so a swapped or defaulted value shows. The preload must reach the loader with the view given to `prefetch`, and a later `take` with another view must still hand over that preloaded picture. The next `take` finds nothing held and must load with its own view on the calling thread. `SectionView` has no equality operator, so a small `sameView` compares the four fields in the tests. In the first test I keep the two calls in a row and add one that certainly meets a running decode, so its expected total of one load before the second `take` becomes a stricter check.

@@ -1,6 +1,8 @@
 // The section preloader: a preloaded picture is handed over only while the file
 // is the one the worker read; any change, a removal among them, makes the
 // switch load the file itself; a failed preload's error comes out of take().
+// A decode still running at the switch is waited for, and each load is made
+// for the view of the call that asked for it.
 #include "platform/sectionpreload.h"
 
 #include "core/errors.h"
@@ -14,31 +16,57 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace tavrel;
 namespace fs = std::filesystem;
 
 namespace {
 
+// Polls until `done()` is true; returns false when it is not within the bound,
+// which only keeps a broken preloader from hanging the test run.
+template <class Done>
+bool waitUntil(Done done)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
+
 // Stands in for the JPEG loader: the picture's width is the file's length, so
 // each test can tell which version of the file was read. A file reading "bad"
-// fails as a corrupt picture does.
+// fails as a corrupt picture does. A test can hold a decode on the worker, to
+// act while it is certainly still running.
 class FakeLoader {
 public:
+    struct Load {
+        SectionView view;
+        bool onWorker;   // not on the thread the test runs on
+    };
     std::atomic<int> calls{0};
 
     SectionPreloader::Loader fn()
     {
-        return [this](const std::string &path, SectionView) {
+        return [this](const std::string &path, SectionView view) {
             std::ifstream in(path, std::ios::binary);
             if (!in)
                 throw LoadError("Cannot load the picture " + path + ": the file does not exist");
             const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const bool onWorker = std::this_thread::get_id() != m_testThread;
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_loads.push_back({view, onWorker});
+            }
             ++calls;
+            if (onWorker)
+                waitUntil([this] { return !m_held.load(); });
             if (content == "bad")
                 throw LoadError("Cannot load the picture " + path + ": the picture data is corrupt");
             QImage image(static_cast<int>(content.size()), 1, QImage::Format_RGB32);
@@ -47,16 +75,50 @@
         };
     }
 
-    // Waits until the worker has read the file `n` times in all. The bound only
-    // keeps a broken preloader from hanging the test run.
+    // Waits until `n` loads in all have read their file; the last of them may
+    // still be running.
     void waitForCalls(int n) const
     {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (calls.load() < n && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitUntil([this, n] { return calls.load() >= n; });
         ASSERT_GE(calls.load(), n) << "the preload never ran";
     }
+
+    // From hold() to release(), a load on the worker stops between reading the
+    // file and returning; a load on the test's own thread never stops.
+    void hold() { m_held = true; }
+    void release() { m_held = false; }
+    // Releases a little later, while the test's thread waits in take().
+    std::future<void> releaseSoon()
+    {
+        return std::async(std::launch::async, [this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            release();
+        });
+    }
+
+    // The loads that read their file, in order.
+    std::vector<Load> loads() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_loads;
+    }
+
+private:
+    const std::thread::id m_testThread = std::this_thread::get_id();
+    std::atomic<bool> m_held{false};
+    mutable std::mutex m_mutex;
+    std::vector<Load> m_loads;
 };
+
+void waitUntilIdle(const SectionPreloader &preloader)
+{
+    ASSERT_TRUE(waitUntil([&preloader] { return !preloader.busy(); })) << "the decode never ended";
+}
+
+bool sameView(const SectionView &a, const SectionView &b)
+{
+    return a.left == b.left && a.width == b.width && a.scale == b.scale && a.lookahead == b.lookahead;
+}
 
 class SectionPreloadTest : public ::testing::Test {
 public:
@@ -79,9 +141,15 @@
     write("12345");
     FakeLoader loader;
     SectionPreloader preloader(loader.fn());
-    preloader.prefetch(path());
-    preloader.prefetch(path());   // already under way: no second decode
-    loader.waitForCalls(1);
+    EXPECT_FALSE(preloader.busy());
+    loader.hold();
+    preloader.prefetch(path());
+    preloader.prefetch(path());   // just started: no second decode
+    loader.waitForCalls(1);
+    EXPECT_TRUE(preloader.busy());
+    preloader.prefetch(path());   // the file read, the decode still running: the same
+    loader.release();
+    waitUntilIdle(preloader);
     preloader.prefetch(path());   // held and current: nothing to do
     EXPECT_TRUE(preloader.holds(path()));
 
@@ -152,6 +220,23 @@
     }
 }
 
+TEST_F(SectionPreloadTest, FileRewrittenWhileItsDecodeRunsIsLoadedAgain)
+{
+    write("12345");
+    FakeLoader loader;
+    SectionPreloader preloader(loader.fn());
+    loader.hold();
+    preloader.prefetch(path());
+    loader.waitForCalls(1);
+    write("123456789");   // the worker has read the old bytes already
+    loader.release();
+    EXPECT_EQ(preloader.take(path())->width(), 9);
+    const auto loads = loader.loads();
+    ASSERT_EQ(loads.size(), 2u) << "the changed file was not read again";
+    EXPECT_TRUE(loads[0].onWorker);
+    EXPECT_FALSE(loads[1].onWorker) << "the switch must load the changed file itself";
+}
+
 TEST_F(SectionPreloadTest, FileRemovedSincePreloadFailsAtTheSwitch)
 {
     write("12345");
@@ -168,6 +253,34 @@
     }
 }
 
+TEST_F(SectionPreloadTest, SwitchWaitsForADecodeStillRunning)
+{
+    write("12345");
+    write("bad", "tavrela.jpg");
+    FakeLoader loader;
+    SectionPreloader preloader(loader.fn());
+    loader.hold();
+    preloader.prefetch(path());
+    loader.waitForCalls(1);
+    {
+        const auto releasing = loader.releaseSoon();
+        EXPECT_EQ(preloader.take(path())->width(), 5);
+    }
+    EXPECT_EQ(loader.calls.load(), 1) << "the switch loaded the file beside the running decode";
+    EXPECT_FALSE(preloader.busy());
+    EXPECT_FALSE(preloader.holds(path()));
+
+    // A decode that is going to fail is waited for in the same way.
+    loader.hold();
+    preloader.prefetch(path("tavrela.jpg"));
+    loader.waitForCalls(2);
+    {
+        const auto releasing = loader.releaseSoon();
+        EXPECT_THROW(preloader.take(path("tavrela.jpg")), LoadError);
+    }
+    EXPECT_EQ(loader.calls.load(), 2) << "the error must come from the running decode";
+}
+
 TEST_F(SectionPreloadTest, PreloadErrorIsKeptAndThrownAtTheSwitch)
 {
     write("bad");
@@ -196,6 +309,52 @@
     EXPECT_FALSE(preloader.holds(path()));
     EXPECT_EQ(loader.calls.load(), 0);
     EXPECT_THROW(preloader.take(path()), LoadError);
+}
+
+TEST_F(SectionPreloadTest, AnotherFileIsPreloadedOnlyOnceTheRunningDecodeEnds)
+{
+    write("123");
+    write("1234567", "tavrela.jpg");
+    const std::string other = path("tavrela.jpg");
+    FakeLoader loader;
+    SectionPreloader preloader(loader.fn());
+    loader.hold();
+    preloader.prefetch(path());
+    loader.waitForCalls(1);
+    preloader.prefetch(other);   // the worker is taken: nothing starts
+    EXPECT_TRUE(preloader.holds(path()));
+    EXPECT_FALSE(preloader.holds(other));
+    EXPECT_EQ(loader.calls.load(), 1);
+
+    loader.release();
+    waitUntilIdle(preloader);
+    preloader.prefetch(other);   // now it does, in place of the held picture
+    EXPECT_TRUE(preloader.holds(other));
+    EXPECT_FALSE(preloader.holds(path()));
+    EXPECT_EQ(preloader.take(other)->width(), 7);
+    const auto loads = loader.loads();
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_TRUE(loads[1].onWorker);
+}
+
+TEST_F(SectionPreloadTest, EachLoadIsMadeForTheViewOfItsOwnCall)
+{
+    write("12345");
+    const SectionView ahead{1200, 800, 2, false};
+    const SectionView atSwitch{40, 640, 1, true};
+    FakeLoader loader;
+    SectionPreloader preloader(loader.fn());
+    preloader.prefetch(path(), ahead);
+    // The file decides whether the preload is used, not the view.
+    EXPECT_EQ(preloader.take(path(), atSwitch)->width(), 5);
+    EXPECT_EQ(loader.calls.load(), 1);
+    EXPECT_EQ(preloader.take(path(), atSwitch)->width(), 5);
+    const auto loads = loader.loads();
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_TRUE(loads[0].onWorker);
+    EXPECT_TRUE(sameView(loads[0].view, ahead));
+    EXPECT_FALSE(loads[1].onWorker);
+    EXPECT_TRUE(sameView(loads[1].view, atSwitch));
 }
 
 TEST_F(SectionPreloadTest, DestructionWaitsForARunningPreload)
